The reduction to the 256-colour screen treats the two sides of a picture differently. The picture column for each screen column is worked out once when the reduction begins. The screen row for a picture row is worked out again on every request, by a guess and a check that are right only while rows are never enlarged. Both sides sample pixel centres by the same rule, so they should be prepared once and looked up in the same way, leaving one piece of logic to trust. Every reduced picture and every lookup for a picture row or column must come out exactly as today.

The reduction answers the same question along two sides: which picture position does a screen position sample, and which screen positions sample a given picture position. CentreSample gives the first answer for either side. For columns, BeginReduction stores the answers in SourceColumn, and later lookups read that array. For rows nothing is stored, and ScreenRowFor works backwards from the picture row on every call.

ScreenRowFor takes y * ReducedHeight / SourceHeight as a first guess, then computes CentreSample for that row and, if needed, for the one after it, and returns the row whose sample equals y. That costs two or three 64-bit divisions per call. The cost is modest, but the correctness is harder to see. Checking only two candidates suffices because rows are reduced and never enlarged, and the reader has to redo that inequality to believe it. The column lookup needs no such argument.

The split also leaves extra state. SourceWidth and SourceHeight exist so that the samples can be computed, and SourceHeight has to stay alive after BeginReduction only because ScreenRowFor divides by it. That is also why ResetReductionState puts it back to 1 rather than 0. Once the samples of both sides are stored, neither picture length is needed after the reduction has begun.

I therefore want one small type for a side, which I call SampledSide. It holds the samples and how many are in use, fills them through CentreSample, and answers the lookups: the sample at a screen position, the first screen position whose sample is at or beyond a picture position, and the screen position that samples exactly a given picture position, or -1. ColumnSamples and RowSamples are its two instances, sized by kMcgaWidth and kMcgaHeight. The extra table is 200 entries of four bytes, which is negligible.

The alternative is to keep the arithmetic and generalise ScreenRowFor to columns. That suits columns badly, because a tall, narrow picture can be shown with more screen columns than it has picture columns, so several screen columns may share one sample and the two-candidate check no longer covers every case. Binary search only needs samples that never descend, and CentreSample guarantees that for any pair of lengths. So the table is the approach that carries over to both sides.

A table indexed by picture row, giving the screen row directly, would make the lookup a single read. However, its size would follow the picture rather than the screen, and this file otherwise keeps fixed arrays bounded by the screen. A search among at most 200 ascending values takes about eight comparisons and no division, which is good enough for a question asked roughly once per picture row.

Take a 640 by 400 picture, which is reduced to 320 by 167. Today, picture row 3 gives the guess 3 * 167 / 400, which is 1, and CentreSample for row 1 is 1200 / 334, which is 3, so the answer is 1. Picture row 2 gives the guess 0, whose sample is 1, and the next row's sample is 3, so the answer is -1. With the stored samples, which start 1, 3, 5, 8, the search for 3 stops at index 1 and matches. The search for 2 also stops at index 1, finds 3 there and returns -1.

The far edge needs the same care. Screen row 166 samples picture row 398, so for picture row 399 the present loop tries row 166, fails, stops at ReducedHeight and returns -1. In the new lookup the search runs off the end and gives 167, the length itself. That index must be compared with the length before the sample is read, so the lookup tests the bound first and only then the equality.

ReducedColumnsOf has a detail that is easy to lose. Its second search starts from the result of the first, so last is never below first, even when x1 is smaller than x0. Two independent searches would give a reversed span in that case. The frame composition passes Frame.left and a computed right edge, and a frame lying outside the canvas could probably produce such a pair. I keep the guarantee by taking the larger of the two results. For the ordinary range 10 to 20 in the same 640-wide picture, the samples are the odd numbers, and the span is 5 to 10 both before and after.

PlaceReducedPiece should keep its NextColumn cursor. The decoder may hand over very short pieces, and walking forward through the samples costs less than two searches per piece. Its row question goes to RowSamples when a row starts, and the loop reads its samples through ColumnSamples. The condition remains that the sample lies before the end of the piece, so the same pixels are written in the same order.

ReducedWidth and ReducedHeight are public and stay as they are, set by BeginReduction and cleared by ResetReductionState. Each side also carries its own length, which duplicates those two values, so both functions have to set the two together. That is safe as long as no other file assigns the public variables directly, which is probably the case but should be checked. After a reset both sides are empty: a row lookup gives -1, a column span is 0 to 0, and SampledColumn gives 0 for any screen column, as today.

A test should pin the row mapping against the definition: for several picture sizes, every picture row must map to the screen row whose centre sample equals it, and to -1 otherwise. The 640 by 400 case with rows 2, 3 and 399 covers a skipped row, a hit and the far edge. I would add a tall picture narrower than the screen, where neighbouring screen columns repeat a sample, and a reversed range for ReducedColumnsOf. Those cases hold under the present code too, so they can guard the rewrite from both directions.

@@ -22,11 +22,6 @@
 // as tall.
 constexpr std::int64_t kScreenShapeHeight = pc::kMcgaWidth * pc::kMonitorShapeHeight / pc::kMonitorShapeWidth;
 
-// The picture's size as decoded.
-std::int64_t SourceWidth = 1;
-std::int64_t SourceHeight = 1;
-// The picture column sampled by each screen column.
-std::array<std::int32_t, pc::kMcgaWidth> SourceColumn{};
 // The screen row the current picture row is sampled for, or -1, and the next
 // screen column of that row still to fill.
 int TargetRow = -1;
@@ -38,15 +33,46 @@
   return (2 * i + 1) * source_length / (2 * count);
 }
 
-// The screen row that samples picture row y, or -1 when none does. The rows
-// are reduced, never enlarged, so at most one screen row samples a row.
-int ScreenRowFor(int y) {
-  const std::int64_t first = static_cast<std::int64_t>(y) * ReducedHeight / SourceHeight;
-  for (std::int64_t row = first; row <= first + 1 && row < ReducedHeight; ++row) {
-    if (CentreSample(row, ReducedHeight, SourceHeight) == y) return static_cast<int>(row);
+// One side of the picture as the screen samples it: the picture position that
+// each screen position along the side takes. The samples never descend, so a
+// picture position is found among them by binary search. Capacity is the
+// screen's length along the side.
+template <std::size_t Capacity>
+struct SampledSide {
+  std::array<std::int32_t, Capacity> samples{};
+  int length = 0;
+
+  // Samples a picture side of source_length pixels at the centres of count
+  // screen pixels, at most Capacity.
+  void Begin(int count, int source_length) {
+    length = count;
+    for (int i = 0; i < length; ++i) {
+      samples[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(CentreSample(i, length, source_length));
+    }
   }
-  return -1;
-}
+
+  // The picture position that screen position i samples.
+  int At(int i) const { return samples[static_cast<std::size_t>(i)]; }
+
+  // The first screen position whose sample is at position or beyond it, or
+  // length when there is none.
+  int FirstFrom(int position) const {
+    const auto begin = samples.begin();
+    return static_cast<int>(std::lower_bound(begin, begin + length, position) - begin);
+  }
+
+  // The first screen position that samples position itself, or -1 when none
+  // does.
+  int IndexOf(int position) const {
+    const int i = FirstFrom(position);
+    return i < length && At(i) == position ? i : -1;
+  }
+};
+
+// The picture columns and rows that the screen's columns and rows sample. The
+// rows are reduced, never enlarged, so at most one screen row samples a row.
+SampledSide<pc::kMcgaWidth> ColumnSamples;
+SampledSide<pc::kMcgaHeight> RowSamples;
 
 // Rounds numerator / denominator to the nearest whole number, at least 1.
 int RoundedAtLeastOne(std::int64_t numerator, std::int64_t denominator) {
@@ -70,46 +96,40 @@
   PictureReduced = true;
   ReducedWidth = size.width;
   ReducedHeight = size.height;
-  SourceWidth = width;
-  SourceHeight = height;
-  for (int i = 0; i < ReducedWidth; ++i) {
-    SourceColumn[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(CentreSample(i, ReducedWidth, SourceWidth));
-  }
+  ColumnSamples.Begin(ReducedWidth, width);
+  RowSamples.Begin(ReducedHeight, height);
   TargetRow = -1;
   NextColumn = 0;
 }
 
 void PlaceReducedPiece(std::span<const std::uint8_t> piece, int x, int y, std::span<std::uint8_t> screen) {
   if (x == 0) {
-    TargetRow = ScreenRowFor(y);
+    TargetRow = RowSamples.IndexOf(y);
     NextColumn = 0;
   }
   if (TargetRow < 0) return;
   std::uint8_t* row = screen.data() + static_cast<std::ptrdiff_t>(TargetRow) * pc::kMcgaWidth;
   const std::int64_t end = x + static_cast<std::int64_t>(piece.size());
-  while (NextColumn < ReducedWidth && SourceColumn[static_cast<std::size_t>(NextColumn)] < end) {
-    row[NextColumn] = piece[static_cast<std::size_t>(SourceColumn[static_cast<std::size_t>(NextColumn)] - x)];
-    ++NextColumn;
+  for (; NextColumn < ColumnSamples.length && ColumnSamples.At(NextColumn) < end; ++NextColumn) {
+    row[NextColumn] = piece[static_cast<std::size_t>(ColumnSamples.At(NextColumn) - x)];
   }
 }
 
-int ReducedRowOf(int y) { return ScreenRowFor(y); }
+int ReducedRowOf(int y) { return RowSamples.IndexOf(y); }
 
 ColumnSpan ReducedColumnsOf(int x0, int x1) {
-  auto begin = SourceColumn.begin();
-  auto end = begin + ReducedWidth;
-  auto first = std::lower_bound(begin, end, x0);
-  auto last = std::lower_bound(first, end, x1);
-  return {static_cast<int>(first - begin), static_cast<int>(last - begin)};
+  // The span is empty, never reversed, when x1 lies before x0.
+  const int first = ColumnSamples.FirstFrom(x0);
+  return {first, std::max(first, ColumnSamples.FirstFrom(x1))};
 }
 
-int SampledColumn(int sx) { return SourceColumn[static_cast<std::size_t>(sx)]; }
+int SampledColumn(int sx) { return ColumnSamples.At(sx); }
 
 void ResetReductionState() {
   PictureReduced = false;
   ReducedWidth = ReducedHeight = 0;
-  SourceWidth = SourceHeight = 1;
-  SourceColumn.fill(0);
+  ColumnSamples = {};
+  RowSamples = {};
   TargetRow = -1;
   NextColumn = 0;
 }
